The UTF-8 tests check the decoder and encoder at a few chosen bytes, so an error between those bytes can pass unnoticed. The rows that break off a longer character after its second or third byte do so with a plain letter, never with a byte above BF. The limits on the first follower are sampled rather than pinned, and the code points beside the surrogates have no golden bytes. Please cover these cases, check the first follower for every multi-byte lead, and check that every code point except the surrogates survives encoding and decoding at its shortest length.

The tests pin the decoder and the encoder with tables of golden bytes. That is the right base, because a golden row does not depend on either function being correct. What a table cannot do is say anything about the values between its rows. UTF-8 is mostly a set of range limits, and a limit that is off by a few values is exactly what a sampled table misses.

The clearest gap is in the rows for a character that breaks off late. "a break after two of three" and "a break after three of four" both break at 't', which is 74 in hexadecimal and lies below the range of followers. A follower has to lie between 80 and BF, so there are two ways to be wrong, and these rows try only the lower one.

Take the bytes E2 95 C3 A9, which are a broken three-byte character followed by a well-formed two-byte one. A decoder that only asked whether a follower is at least 80 would still pass the row with 't'. Given these four bytes, it would accept C3 as the third byte, keep its low six bits and report the valid character 2543 with length 3. That invents a character and also swallows the lead of the next one. The new row expects kInvalid with length 2, so that C3 is left for the next call. The matching row for four bytes expects length 3.

The second gap concerns the first follower. The rows E0 80 AF, ED A0 80 and F0 8F BF BF show that some leads narrow that follower. The E0 row, however, is far from its limit: 80 is refused, but the lowest follower allowed after E0 is A0. A decoder that used 90 as the limit would refuse E0 80 and still take the overlong E0 9F for a good start. One row cannot tell those two limits apart.

I could add a row on each side of each limit, but the whole input space here is small. There are 51 leads from C2 to F4, and with 256 possible second bytes that makes 13056 pairs. A loop over all of them costs little and leaves no question about which pairs were chosen. The expected ranges still have to be written by hand, so I put them in a short table of lead groups, each with the lowest and highest follower and the size of the character. This keeps the expectation independent of the decoder.

The inputs in that loop are only two bytes long, which makes the expected result easy to state. If the follower does not fit, the status is kInvalid and the length is 1, even though the input also ends there. If it fits, a two-byte character is complete and valid, while a longer one is kCutShort with length 2. With the new test, E0 9F must therefore give kInvalid and 1, and E0 A0 must give kCutShort and 2. This also separates a bad follower at the end of the input from a good start that merely ended, which a decoder could confuse if it compared sizes before it looked at the bytes.

The header promises exactly this. It defines the length of an invalid or cut-short start as the longest run of bytes that could still have begun a character, and it rules out overlong forms, surrogates and anything above 10FFFF. The ranges in the new table are those rules written per lead, so I am not asking the decoder for anything new.

On the encoder's side, the table sits on both sides of each change in length, but it has nothing next to the surrogates. The code points D7FF and E000 are the last before them and the first after them. Their bytes are ED 9F BF and EE 80 80. As the loop over that table also decodes the expected bytes, these two rows pin both directions with golden values, and the comment above the table has to mention them.

The last part is a round trip over every code point up to 10FFFF. It leaves out D800 to DFFF, because the header says that the decoder refuses surrogates and does not say what the encoder does with one. The refusal itself is covered by the loop over followers, where ED accepts nothing above 9F. A round trip alone could hide an error made in the same way on both sides, so it complements the golden rows and does not replace them. I also check the encoded size against the limits 80, 800 and 10000, which pins the shortest form separately from the decoder.

The order and kind of the assertions matter in that test. DecodeUtf8 must not be given empty input, so the size is asserted before the call, and an encoder that wrote nothing stops the test there. I use ASSERT_EQ throughout, since one fault in a shift could otherwise print a message for a large part of more than a million code points. In the loop over followers I keep EXPECT_EQ, because the full set of wrong followers shows at once where a limit has moved.

Both loops print the failing values in hexadecimal, as the bytes are written in the tables. The existing message already casts to uint32_t for this, and the new test does the same, so I include the standard headers for uint32_t and size_t directly. The existing rows and checks stay as they are. The full round trip makes a little over a million short calls in each direction, which is probably fast enough for an ordinary unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace platform;
@@ -45,6 +47,8 @@
       {"a lead then a plain byte", "\xC3t", Status::kInvalid, 0, 1},
       {"a break after two of three", "\xE2\x95t", Status::kInvalid, 0, 2},
       {"a break after three of four", "\xF0\x9F\x98t", Status::kInvalid, 0, 3},
+      {"a new lead after two of three", "\xE2\x95\xC3\xA9", Status::kInvalid, 0, 2},
+      {"a new lead after three of four", "\xF0\x9F\x98\xC3\xA9", Status::kInvalid, 0, 3},
       {"an overlong three-byte form", "\xE0\x80\xAF", Status::kInvalid, 0, 1},
       {"a surrogate", "\xED\xA0\x80", Status::kInvalid, 0, 1},
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", Status::kInvalid, 0, 1},
@@ -63,12 +67,49 @@
   }
 }
 
+TEST(DecodeUtf8, LimitsTheFirstFollowerByItsLead) {
+  struct Leads {
+    int first;
+    int last;
+    // The lowest and the highest follower that fit.
+    int low;
+    int high;
+    // The size of the whole character.
+    size_t size;
+  };
+  const Leads groups[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+  };
+  for (const Leads& group : groups) {
+    // The input is two bytes long, so a longer character whose follower fits is cut short.
+    const Status fitting = group.size == 2 ? Status::kValid : Status::kCutShort;
+    for (int lead = group.first; lead <= group.last; ++lead) {
+      for (int follower = 0; follower <= 0xFF; ++follower) {
+        const std::string bytes = {static_cast<char>(lead), static_cast<char>(follower)};
+        const bool fits = group.low <= follower && follower <= group.high;
+        const Utf8Character got = DecodeUtf8(bytes);
+        EXPECT_EQ(got.status, fits ? fitting : Status::kInvalid)
+            << std::hex << lead << ' ' << follower;
+        EXPECT_EQ(got.length, fits ? 2u : 1u) << std::hex << lead << ' ' << follower;
+      }
+    }
+  }
+}
+
 TEST(AppendUtf8, WritesTheShortestForm) {
   struct Case {
     char32_t code_point;
     std::string bytes;
   };
   // The values sit on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000.
+  // D7FF and E000 are the neighbours of the surrogates.
   // 263A splits into the bits 0010, 011000 and 111010, which give E2, 98 and BA.
   const Case cases[] = {
       {U'A', "A"},
@@ -77,6 +118,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x263A, "\xE2\x98\xBA"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -96,4 +139,26 @@
   }
 }
 
+TEST(AppendUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // The surrogates are no characters, and the decoder refuses them.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;
+    }
+    const size_t size = code_point < 0x80      ? 1
+                        : code_point < 0x800   ? 2
+                        : code_point < 0x10000 ? 3
+                                               : 4;
+    const uint32_t shown = static_cast<uint32_t>(code_point);
+    std::string bytes;
+    AppendUtf8(bytes, code_point);
+    // Stops at the first failure, because one error could otherwise print a million messages.
+    ASSERT_EQ(bytes.size(), size) << std::hex << shown;
+    const Utf8Character back = DecodeUtf8(bytes);
+    ASSERT_EQ(back.status, Status::kValid) << std::hex << shown;
+    ASSERT_EQ(back.code_point, code_point) << std::hex << shown;
+    ASSERT_EQ(back.length, size) << std::hex << shown;
+  }
+}
+
 }  // namespace
